The mission board tests spell out the same console queries and expected strings again and again. Every look of a mission is pieced together from a state word, a colour and two loose booleans, and the three captions are read one by one in two tests, which do not compare the same set at each step. A reader has to decode each expectation, and a renamed label means several corrections. Have each look and each query written in one place, and have the full set of captions compared wherever captions are checked. No existing check may be lost.

The first test describes a mission through Looks, which joins four console answers into one line. The expectation is then assembled by hand at every use: a state word, the local string dim or bright, and a tail such as " true false". The counting look is built that way twice, and the claimable and claimed looks once each, so a reader has to remember which boolean is the button and which is the claimed mark.

The queries repeat as well. The query "shown MissionBoard.badge" is written out three times in that test. The captions clockCaption, nextDay and clearCaption are each read with their own Ask call, both in the test that changes language in play and in the loop over clock cases. If one of those labels is ever exposed under another name, the same correction has to be made in several expectations.

The caption checks are also uneven. At 18:00:00 the test for a language chosen in play compares only nextDay. One second later it compares nextDay and clockCaption, and only after the switch to Japanese does it read clearCaption. Nothing in the test explains the difference. It looks like a result of each check costing a line, so the cheapest selection was written.

Looks already shows the pattern that suits these tests: several answers in one string, compared once. I follow it for the captions with a small free function, CaptionsOf, which asks for the clock caption, the time to the next day and the daily clear's caption, and joins them with " | ". It has to be a free function that takes the ConsoleDriver, because the clock test makes a new game for each case and is not built on the fixture.

The obvious alternative is a helper that takes three expected strings and runs three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. With a returned string, EXPECT_EQ stays in the test, the failure points at the right step, and the message shows all three captions together.

For the looks, I give the three whole lines names beside Looks: kCounting, kClaimable and kClaimed. The comment over them says what the booleans amount to, namely the button giving way to the mark once the mission is claimed. The dimmed colour then stands in two constants instead of one local string. I accept that, because those two lines are close together and each constant can be read without assembling anything.

Take mission 1 with Click24hour at 2500. Today Looks(1) has to equal "claimable " + bright + " true false", which works out to "claimable 255,255,255,255 true false". kClaimable is exactly that text, so the comparison is the same one. At 2499 the expected text is "counting 140,135,150,255 true false" in both forms, and the "one tap short" message stays attached.

Now take the clock case at 23:59:59 in language 2. Today three comparisons expect "現在", "次のデイリーミッションまで 00:00:01" and "ジェム\\nx 150". Afterwards one comparison expects "現在 | 次のデイリーミッションまで 00:00:01 | ジェム\\nx 150". A wrong character in any of the three captions still fails the test, and the Case struct needs a single captions field instead of three.

Joining could in principle hide a mistake if text moved from one caption to its neighbour across the separator. None of the expected captions contains " | ", so a shifted word still gives a different line. A caption with a line break is no trouble either: the console prints it as a backslash and an n, which is why the source has "\\n", so each answer stays on one line. A query that fails answers with its "error: ..." text, and that would show up in the joined string.

Reading the full set adds a few checks to the in-play test. At 18:00:00 it now also expects "Now" and "Gems\\nx 150", and at one second past it also expects "Gems\\nx 150". These values follow from what the tests already establish. The fixture's game is in English, as its "New missions in" text shows, and the English clock case at the same hour expects exactly these captions. The 150 gems are also what this very game shows after the switch to Japanese.

Asking for three captions in a row cannot make the countdown slip between them. The existing code already makes separate Ask calls after a single Script, and play time moves only when a command runs frames, which a text query does not. So 05:59:59 remains the right value for the whole line after "wait 1", and it remains right after the language switch, which waits only 0.3 seconds more.

Inside Looks I also name the two targets, button and mark. Today the button's path is concatenated twice, and the query for the claimed mark is broken across two source lines in the middle of its bracketed index. For mission 1 the queries are still "field MissionBoard.state1", "color InstateManager.bt1", "shown InstateManager.bt1" and "shown MissionBoard.claimed[0]", in that order, so the returned line keeps its format and the existing comment over Looks remains true.

The badge gets a one-line member function, Badge, which returns the console's answer as it is. I keep the comparison with "true" and "false" as strings instead of converting to a bool, because an error answer would otherwise turn quietly into false and pass two of the three checks. The "Claimed" text on the mark is read only once, so it keeps its direct query. What the tests must go on pinning down is the goal at 2499 and 2500, the badge at each of its three checks, and the complete captions in each language.

@@ -14,6 +14,14 @@
 using testing::Ask;
 using testing::Script;
 
+// The board's three captions in one line, with " | " between them: the one before the clock, the
+// time left until the next day's missions, and the one on the daily clear's button. The console
+// prints a line break inside a caption as a backslash and an n.
+std::string CaptionsOf(ConsoleDriver& game) {
+  return Ask(game, "text MissionBoard.clockCaption") + " | " + Ask(game, "text MissionBoard.nextDay") + " | " +
+         Ask(game, "text MissionBoard.clearCaption");
+}
+
 // The starting script opens the first cave, lets one second pass and reads the sounds, which
 // empties their list. The game clock therefore stands slightly past 18:00:00 when a test begins.
 class MissionBoardTest : public testing::ConsoleGameTest {
@@ -24,33 +32,43 @@
   // missions from 1 but the claimed marks count from 0, so mission 1 reads state1, bt1 and
   // claimed[0].
   std::string Looks(int mission) {
-    const std::string n = std::to_string(mission);
-    return Ask(game, "field MissionBoard.state" + n) + " " + Ask(game, "color InstateManager.bt" + n) + " " +
-           Ask(game, "shown InstateManager.bt" + n) + " " + Ask(game, "shown MissionBoard.claimed[" +
-           std::to_string(mission - 1) + "]");
+    const std::string number = std::to_string(mission);
+    const std::string button = "InstateManager.bt" + number;
+    const std::string mark = "MissionBoard.claimed[" + std::to_string(mission - 1) + "]";
+    return Ask(game, "field MissionBoard.state" + number) + " " + Ask(game, "color " + button) + " " +
+           Ask(game, "shown " + button) + " " + Ask(game, "shown " + mark);
   }
+
+  // What Looks returns for a mission in each of its states. The button is dimmed while the mission
+  // counts and bright once it can be claimed; after the claim the button is hidden and the claimed
+  // mark is shown instead.
+  static constexpr const char* kCounting = "counting 140,135,150,255 true false";
+  static constexpr const char* kClaimable = "claimable 255,255,255,255 true false";
+  static constexpr const char* kClaimed = "claimed 140,135,150,255 false true";
+
+  // Whether the menu's button wears its badge, as the console answers: "true" or "false".
+  std::string Badge() { return Ask(game, "shown MissionBoard.badge"); }
 };
 
 TEST_F(MissionBoardTest, EachMissionLooksCountingClaimableOrClaimedAndTheMenuWearsABadgeWhileOneWaits) {
   Script(game, "call Interface.Dailypn\nwait 1");
-  const std::string dim = "140,135,150,255", bright = "255,255,255,255";
-  EXPECT_EQ(Looks(1), "counting " + dim + " true false");
-  EXPECT_EQ(Ask(game, "shown MissionBoard.badge"), "false");
+  EXPECT_EQ(Looks(1), kCounting);
+  EXPECT_EQ(Badge(), "false");
 
   // The count is set behind the board's back, and the short wait lets the board pick it up on its
   // own, without a call to Refresh. The goal is inclusive: 2499 still counts, 2500 can be claimed.
   Script(game, "set Click24hour 2499\nwait 0.3");
-  EXPECT_EQ(Looks(1), "counting " + dim + " true false") << "one tap short";
+  EXPECT_EQ(Looks(1), kCounting) << "one tap short";
   Script(game, "set Click24hour 2500\nwait 0.3");
-  EXPECT_EQ(Looks(1), "claimable " + bright + " true false");
-  EXPECT_EQ(Ask(game, "shown MissionBoard.badge"), "true");
+  EXPECT_EQ(Looks(1), kClaimable);
+  EXPECT_EQ(Badge(), "true");
 
   // Claiming swaps the button for the claimed mark and puts the badge out, as this was the one
   // mission waiting.
   Script(game, "press Canvas/DailyPanel/Claim1\nwait 0.3");
-  EXPECT_EQ(Looks(1), "claimed " + dim + " false true");
+  EXPECT_EQ(Looks(1), kClaimed);
   EXPECT_EQ(Ask(game, "text MissionBoard.claimed[0]"), "Claimed");
-  EXPECT_EQ(Ask(game, "shown MissionBoard.badge"), "false") << "nothing is left to claim";
+  EXPECT_EQ(Badge(), "false") << "nothing is left to claim";
 }
 
 TEST_F(MissionBoardTest, TheDailyClearWaitsForItsFourMissionsNotForTheVideos) {
@@ -78,15 +96,12 @@
   // The clock is set back to the full hour because the fixture has already let a second go by.
   // From 18:00:00 there are 21600 seconds to midnight, hence 06:00:00.
   Script(game, "clock 2026-03-01T18:00:00\ncall MissionBoard.Refresh");
-  EXPECT_EQ(Ask(game, "text MissionBoard.nextDay"), "New missions in 06:00:00");
+  EXPECT_EQ(CaptionsOf(game), "Now | New missions in 06:00:00 | Gems\\nx 150");
   Script(game, "wait 1");
-  EXPECT_EQ(Ask(game, "text MissionBoard.nextDay"), "New missions in 05:59:59");
-  EXPECT_EQ(Ask(game, "text MissionBoard.clockCaption"), "Now");
+  EXPECT_EQ(CaptionsOf(game), "Now | New missions in 05:59:59 | Gems\\nx 150");
   // The texts change language in place, without a new scene.
   Script(game, "set Unusystems 2\ncall LocalManage.LocalFuntion\nwait 0.3");
-  EXPECT_EQ(Ask(game, "text MissionBoard.clockCaption"), "現在");
-  EXPECT_EQ(Ask(game, "text MissionBoard.nextDay"), "次のデイリーミッションまで 05:59:59");
-  EXPECT_EQ(Ask(game, "text MissionBoard.clearCaption"), "ジェム\\nx 150");
+  EXPECT_EQ(CaptionsOf(game), "現在 | 次のデイリーミッションまで 05:59:59 | ジェム\\nx 150");
 }
 
 // The argument is the second of the day, from 0 to 86399, and the result is 86400 minus it.
@@ -100,14 +115,12 @@
   struct Case {
     const char* at;
     const char* language;
-    const char* caption;
-    const char* nextDay;
-    const char* clear;
+    const char* captions;  // as CaptionsOf joins them
   };
   const Case cases[] = {
-      {"2026-03-01T18:00:00", "0", "Now", "New missions in 06:00:00", "Gems\\nx 150"},
-      {"2026-03-01T23:59:59", "2", "現在", "次のデイリーミッションまで 00:00:01", "ジェム\\nx 150"},
-      {"2026-03-01T00:00:00", "7", "Сейчас", "Новые задания через 24:00:00", "Самоцветы\\nx 150"},
+      {"2026-03-01T18:00:00", "0", "Now | New missions in 06:00:00 | Gems\\nx 150"},
+      {"2026-03-01T23:59:59", "2", "現在 | 次のデイリーミッションまで 00:00:01 | ジェム\\nx 150"},
+      {"2026-03-01T00:00:00", "7", "Сейчас | Новые задания через 24:00:00 | Самоцветы\\nx 150"},
   };
   for (const Case& c : cases) {
     // A new game for each case starts its clock exactly at the given time. The reload is needed to
@@ -115,9 +128,7 @@
     // that it does not play.
     ConsoleDriver game(testing::GameAt(c.at), testing::Data());
     Script(game, std::string("set FirstlangsChecks 2\nset Unusystems ") + c.language + "\nreload\ncall MissionBoard.Refresh");
-    EXPECT_EQ(Ask(game, "text MissionBoard.clockCaption"), c.caption);
-    EXPECT_EQ(Ask(game, "text MissionBoard.nextDay"), c.nextDay);
-    EXPECT_EQ(Ask(game, "text MissionBoard.clearCaption"), c.clear);
+    EXPECT_EQ(CaptionsOf(game), c.captions);
   }
 }
 
